The Apply functions in the glyph string code each repeat the same steps by hand. They check the position, turn it into a pointer in a separate step, scan the rule list for the first match, and detect a failed resize by comparing a returned count. Nothing but convention ties the check to the pointer, or makes a function fetch the pointer again after the buffer moves. Please rework this so that those steps are written once and shared by the accessors, the insertion and the kernels. Results, rule order and state codes must stay exactly as they are.

The weak point is entryAt. Its own comment says that it checks nothing and that the position must have passed LayoutGlyphStringCheckPosition first. Every function that touches an entry therefore makes two calls with the same two arguments, and correctness depends on nobody forgetting the first call. The getters, the setters, LayoutGlyphStringInsert and the five Apply functions all follow this pattern, so one rule is kept by hand in many places.

The second hand-kept rule concerns growth. LayoutGlyphStringInsert may move the buffer, so any entry pointer taken before it can be stale afterwards. LayoutApplyMultipleSubstitution deals with this by calling entryAt again for each glyph it writes, with a comment explaining why. That is correct, but the next kernel that resizes the window has to remember it too.

The third awkward spot is how the kernels learn that a resize failed. LayoutGlyphStringInsert returns n on success and 0 when nothing changed, so 0 means both a refusal and a request for no change. The multiple and ligature kernels compute a signed change and compare the return value with it. A one-glyph sequence passes only because the change is 0 and the refusal value is 0 as well. The comment has to explain that coincidence, which tells me the interface does not suit these callers.

Finally, the single adjustment, pair adjustment, single substitution and ligature kernels each write out the same scan: refuse a missing list, walk count entries and stop at the first match. Only the match condition differs.

I want one operation that resolves a position. placeAt runs LayoutGlyphStringCheckPosition and returns an EntryPlace with the state, the entry pointer and the number of entries from there to the end of the window. Outside the valid state the pointer is null and the count is 0. A caller can then no longer obtain a pointer without the check having run, and the ligature kernel gets its available count without deriving it from first and end again.

For resizing I want resizeRun, which turns a run of oldCount entries at a place into newCount entries and returns a bool. It has to keep the present layout exactly. Growing puts zero entries in front of the old ones, and shrinking drops entries from the front of the run, so the last old entry survives with its placements and advances. It also renews the place after a possible move, so the caller goes on using place.entry and has no stale pointer to avoid.

I considered keeping the public insertion as the primitive and only wrapping its return value. That would leave the position checked twice for every multiple or ligature substitution, once in the kernel and once inside LayoutGlyphStringInsert, and the ambiguous 0 would still sit underneath. Turning it round is cleaner: LayoutGlyphStringInsert becomes a thin caller of resizeRun, with an old count of 0 for insertion and a new count of 0 for removal. Its signature and its returned values stay as they are, because other code depends on them.

Appending remains a separate branch. LayoutGlyphStringInsert accepts a position outside the window and, for a positive n, only moves end, so the appended entries keep whatever the buffer holds. Sending that case through resizeRun would zero them and change a result. Both paths do need the same growth test, so reserveTail holds the 64-bit sum, the call to LayoutGlyphStringGrow and the comparison with the capacity. LayoutGlyphStringGrow reports nothing, so that comparison is still how a failed growth is noticed.

Take a string with first 3, end 10 and enough capacity, and a three-glyph sequence at position 2. At present the kernel computes a change of 2. LayoutGlyphStringInsert checks the position again, moves the 5 entries from index 5 to index 7, zeroes entries 5 and 6 and sets end to 12. The kernel then writes three glyphs from index 5. With the new code placeAt gives entries[5] and an available count of 5. resizeRun from 1 to 3 makes the same move, end becomes 12 and available becomes 7. The old entry is still the last of the three and keeps its positioning.

On the same starting string, a three-component ligature matching at position 2 currently asks for a change of -2. That removes entries 5 and 6, sets end to 8 and writes LigGlyph into what was the third component's entry. resizeRun from 3 to 1 also removes 2 entries, moves the remaining 3 down and leaves end at 8. If a two-glyph sequence needs a 257th entry and the buffer cannot grow, the present comparison sees 0 instead of 1 and returns LayoutStringNoRoom. The new bool is false and leads to the same code.

The order of the checks matters because it decides which code comes back. The single and ligature kernels report a bad position before they look at the list, so placeAt has to come first and a null list must still give -1. The pair kernel is the other way round: a null list gives 0 before the position is examined. It also reports the state of the following position, so the last glyph of the string still returns 4. I keep both orders, and findFirst returns null for a missing list or a null entries array, which each kernel maps to its own result for no match.

First match has to stay first match. findFirst walks the list from index 0, so a shorter ligature placed before a longer one still wins, and a matching pair with two empty records still ends the search and gives -1. The ligature condition goes into ligatureMatches, which keeps the refusal of a zero CompCount, of more components than remain and of a null components array. The lookup engine calls the pair kernel without coverage or class definitions, and that path still compares the stored glyph values directly.

I keep the helpers in the anonymous namespace, since the declared functions are enough for callers. The scan takes its condition as a lambda, which the compiler can probably inline. I do not expect the scan to become faster or slower in any way that matters. What multiple and ligature substitutions do save is the second position check. I am not sorting or indexing the rule lists, because the kernels receive them as const and their order carries meaning.

Tests should pin down the edges that this rework could disturb. An insertion in the middle must give zero entries and shift the tail, while an append past the end must leave the buffer's contents alone. A removal that reaches beyond end must change nothing and return 0. An empty sequence must delete the glyph, including when it is the only one, and a one-glyph sequence must leave the length unchanged. A sequence that forces growth past the capacity is the most useful case, since it checks that the glyphs land in the moved buffer. A ligature that ends exactly at end should match, and one needing a further entry should not.

@@ -1,12 +1,11 @@
 /*
  * Keeps a growable buffer of glyph entries with a live window from first to end, and rewrites
- * entries of that window by table rules. Before an entry is reached,
- * LayoutGlyphStringCheckPosition proves first <= end <= capacity and that the position lies
- * inside; entryAt then turns it into a pointer. The Apply functions look up the glyph at a
- * position and either change its entry in place or resize the window through
- * LayoutGlyphStringInsert. Growth may move the buffer, so entry pointers are fetched again after
- * it. LayoutGlyphStringGrow reports nothing, so its callers compare the capacity with what they
- * need.
+ * entries of that window by table rules. A position becomes an entry pointer only through placeAt,
+ * where LayoutGlyphStringCheckPosition first proves first <= end <= capacity and that the position
+ * lies inside. The Apply functions look up the glyph at a place and either change its entry or
+ * resize the window through resizeRun, which LayoutGlyphStringInsert uses too. Growth may move the
+ * buffer, so resizeRun renews the place it was given. LayoutGlyphStringGrow reports nothing, so
+ * its callers compare the capacity with what they need.
  */
 #include "layoutglyphstring.h"
 
@@ -27,11 +26,67 @@
     return static_cast<LayoutGlyphEntry *>(realloc(entries, size_t(n) * sizeof(LayoutGlyphEntry)));
 }
 
-// Checks nothing itself, so the position must have passed LayoutGlyphStringCheckPosition. With
-// first 3 and position 2 it yields entries[5].
-LayoutGlyphEntry *entryAt(const LayoutGlyphString *string, int32_t position)
-{
-    return string->entries + string->first + uint32_t(position);
+// What a position resolves to. In any state but LayoutStringValid the entry is null and nothing is
+// available.
+struct EntryPlace {
+    int state;
+    LayoutGlyphEntry *entry;
+    uint32_t available; // entries from this one to the end of the window
+
+    bool valid() const { return state == LayoutStringValid; }
+};
+
+// With first 3, end 10 and position 2 it yields entries[5] and 5 available entries.
+EntryPlace placeAt(const LayoutGlyphString *string, int32_t position)
+{
+    EntryPlace place{LayoutGlyphStringCheckPosition(string, position), nullptr, 0};
+    if (place.valid()) {
+        const uint32_t index = string->first + uint32_t(position);
+        place.entry = string->entries + index;
+        place.available = string->end - index;
+    }
+    return place;
+}
+
+// Makes the buffer hold extra entries past the end, which itself stays. False when they cannot be
+// counted or the buffer cannot grow. May move the buffer.
+bool reserveTail(LayoutGlyphString *string, uint32_t extra)
+{
+    const uint64_t end = uint64_t(string->end) + extra;
+    if (end > UINT32_MAX)
+        return false;
+    LayoutGlyphStringGrow(string, uint32_t(end));
+    return end <= string->capacity;
+}
+
+// Turns the oldCount entries from place on into newCount. Zero entries come in before the old ones,
+// and surplus entries go from the front, so the last old entry survives unless newCount is 0. On
+// success place describes the same position in the resized window; on failure the entries and the
+// window stay as they were.
+bool resizeRun(LayoutGlyphString *string, EntryPlace &place, uint32_t oldCount, uint32_t newCount)
+{
+    // All or nothing: with end 5, a run of 3 entries from index 3 would reach 6 and is refused.
+    if (!place.valid() || oldCount > place.available)
+        return false;
+    if (newCount > oldCount) {
+        const uint32_t added = newCount - oldCount;
+        const size_t index = size_t(place.entry - string->entries);
+        if (!reserveTail(string, added))
+            return false;
+        place.entry = string->entries + index;
+        // With first 0, end 5, position 2 and 3 added, the tail of 3 entries moves from index 2 to
+        // 5, entries 2 to 4 are zeroed and end becomes 8.
+        memmove(place.entry + added, place.entry, size_t(place.available) * sizeof(LayoutGlyphEntry));
+        memset(place.entry, 0, size_t(added) * sizeof(LayoutGlyphEntry));
+        place.available += added;
+        string->end += added;
+    } else if (newCount < oldCount) {
+        const uint32_t removed = oldCount - newCount;
+        place.available -= removed;
+        memmove(place.entry, place.entry + removed, size_t(place.available) * sizeof(LayoutGlyphEntry));
+        string->end -= removed;
+    }
+    return true;
 }
 
 // Signed 16-bit additions that wrap, as the values are stored.
@@ -55,6 +110,31 @@
 uint16_t low16(int32_t glyph)
 {
     return uint16_t(uint32_t(glyph) & 0xFFFFu);
+}
+
+// The first entry of a flattened list that matches; null when none does or there is no list. List
+// order decides, so a later duplicate is not reached.
+template <typename List, typename Match>
+auto findFirst(const List *list, Match match) -> decltype(list->entries)
+{
+    if (!list || !list->entries)
+        return nullptr;
+    for (uint32_t i = 0; i < list->count; ++i)
+        if (match(list->entries[i]))
+            return &list->entries[i];
+    return nullptr;
+}
+
+// The first component is compared with the glyph at place itself, so CompCount includes it.
+bool ligatureMatches(const GSUBLut4Ligature &ligature, const EntryPlace &place)
+{
+    // No components would match anywhere and add an entry.
+    if (ligature.CompCount == 0 || ligature.CompCount > place.available || !ligature.components)
+        return false;
+    for (uint32_t i = 0; i < ligature.CompCount; ++i)
+        if (ligature.components[i] != low16(place.entry[i].glyph))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -179,64 +259,43 @@
 {
     // An outside position passes, because appending works from one; a negative position therefore
     // appends as well. A damaged string is refused.
-    const int state = LayoutGlyphStringCheckPosition(string, position);
-    if (state != LayoutStringValid && state != LayoutStringOutside)
+    EntryPlace place = placeAt(string, position);
+    if (!place.valid() && place.state != LayoutStringOutside)
         return 0;
     // The most negative count has no positive removal count.
     if (n == 0 || n == INT32_MIN)
         return 0;
-    if (n > 0) {
-        const uint64_t end = uint64_t(string->end) + uint32_t(n);
-        if (end > UINT32_MAX)
+    if (place.state == LayoutStringOutside) {
+        // Appended entries are not zeroed; they show what the buffer holds.
+        if (n < 0 || !reserveTail(string, uint32_t(n)))
             return 0;
-        // This may move the buffer, so the entry pointer is taken only afterwards.
-        LayoutGlyphStringGrow(string, uint32_t(end));
-        if (end > string->capacity)
-            return 0;
-        if (state == LayoutStringValid) {
-            LayoutGlyphEntry *at = entryAt(string, position);
-            // With first 0, end 5, position 2 and n 3, the tail of 3 entries moves from index 2 to
-            // 5, entries 2 to 4 are zeroed and end becomes 8.
-            const uint32_t tail = string->end - (string->first + uint32_t(position));
-            memmove(at + n, at, size_t(tail) * sizeof(LayoutGlyphEntry));
-            memset(at, 0, size_t(n) * sizeof(LayoutGlyphEntry));
-        }
-        string->end = uint32_t(end);
+        string->end += uint32_t(n);
         return n;
     }
-    if (state == LayoutStringOutside)
-        return 0;
-    const uint32_t removed = uint32_t(-n);
-    const uint32_t from = string->first + uint32_t(position);
-    // Removal is all or nothing: with end 5, taking 3 entries from index 3 would reach 6, so
-    // nothing is removed.
-    if (uint64_t(from) + removed > string->end)
-        return 0;
-    LayoutGlyphEntry *at = string->entries + from;
-    memmove(at, at + removed, size_t(string->end - from - removed) * sizeof(LayoutGlyphEntry));
-    string->end -= removed;
-    return n;
+    const bool resized =
+        n > 0 ? resizeRun(string, place, 0, uint32_t(n)) : resizeRun(string, place, uint32_t(-n), 0);
+    return resized ? n : 0;
 }
 
 int32_t LayoutGlyphStringGetGid(const LayoutGlyphString *string, int32_t position)
 {
-    if (LayoutGlyphStringCheckPosition(string, position) != LayoutStringValid)
-        return -1;
-    return entryAt(string, position)->glyph;
+    const EntryPlace place = placeAt(string, position);
+    return place.valid() ? place.entry->glyph : -1;
 }
 
 void LayoutGlyphStringSetGid(LayoutGlyphString *string, int32_t position, int32_t glyph)
 {
-    if (LayoutGlyphStringCheckPosition(string, position) == LayoutStringValid)
-        entryAt(string, position)->glyph = glyph;
+    const EntryPlace place = placeAt(string, position);
+    if (place.valid())
+        place.entry->glyph = glyph;
 }
 
 void LayoutGlyphStringGetPos(const LayoutGlyphString *string, int32_t position, int16_t *xPlacement,
                              int16_t *yPlacement, int16_t *xAdvance, int16_t *yAdvance)
 {
     LayoutGlyphEntry zero{};
-    const LayoutGlyphEntry *entry =
-        LayoutGlyphStringCheckPosition(string, position) == LayoutStringValid ? entryAt(string, position) : &zero;
+    const EntryPlace place = placeAt(string, position);
+    const LayoutGlyphEntry *entry = place.valid() ? place.entry : &zero;
     if (xPlacement)
         *xPlacement = entry->xPlacement;
     if (yPlacement)
@@ -250,9 +309,10 @@
 void LayoutGlyphStringSetPos(LayoutGlyphString *string, int32_t position, int16_t xPlacement, int16_t yPlacement,
                              int16_t xAdvance, int16_t yAdvance)
 {
-    if (LayoutGlyphStringCheckPosition(string, position) != LayoutStringValid)
+    const EntryPlace place = placeAt(string, position);
+    if (!place.valid())
         return;
-    LayoutGlyphEntry *entry = entryAt(string, position);
+    LayoutGlyphEntry *entry = place.entry;
     entry->xPlacement = xPlacement;
     entry->yPlacement = yPlacement;
     entry->xAdvance = xAdvance;
@@ -292,20 +352,16 @@
 
 int LayoutApplySingleAdjustment(const GPOSLut1GIDValueList *list, LayoutGlyphString *string, int32_t position)
 {
-    const int state = LayoutGlyphStringCheckPosition(string, position);
-    if (state != LayoutStringValid)
-        return state;
-    if (!list || !list->entries)
-        return -1;
-    LayoutGlyphEntry *entry = entryAt(string, position);
-    const uint16_t glyph = low16(entry->glyph);
-    // The first entry for the glyph decides; a later duplicate is not reached.
-    for (uint32_t i = 0; i < list->count; ++i)
-        if (list->entries[i].glyph == glyph) {
-            addValues(entry, list->entries[i].values);
-            return 0;
-        }
-    return -1;
+    const EntryPlace place = placeAt(string, position);
+    if (!place.valid())
+        return place.state;
+    const uint16_t glyph = low16(place.entry->glyph);
+    const GPOSLut1GIDValue *rule =
+        findFirst(list, [glyph](const GPOSLut1GIDValue &candidate) { return candidate.glyph == glyph; });
+    if (!rule)
+        return -1;
+    addValues(place.entry, rule->values);
+    return 0;
 }
 
 int LayoutApplyPairAdjustment(const CoverageIndexList *coverage, const CoverageIndexListList *classDef1,
@@ -314,15 +370,16 @@
 {
     if (!list)
         return 0;
-    int state = LayoutGlyphStringCheckPosition(string, position);
+    const EntryPlace first = placeAt(string, position);
+    if (!first.valid())
+        return first.state;
     // Added without a sign, so that the largest position does not overflow. The last glyph of the
     // string has no partner and returns 4 here.
-    if (state == LayoutStringValid)
-        state = LayoutGlyphStringCheckPosition(string, int32_t(uint32_t(position) + 1u));
-    if (state != LayoutStringValid)
-        return state;
-    LayoutGlyphEntry *firstEntry = entryAt(string, position);
-    LayoutGlyphEntry *secondEntry = firstEntry + 1;
+    const EntryPlace second = placeAt(string, int32_t(uint32_t(position) + 1u));
+    if (!second.valid())
+        return second.state;
+    LayoutGlyphEntry *firstEntry = first.entry;
+    LayoutGlyphEntry *secondEntry = second.entry;
     int32_t a = firstEntry->glyph;
     // Coverage is consulted only together with classDef1. Without it, pair.first is compared with
     // the glyph id itself.
@@ -339,102 +396,77 @@
         if (b < 0)
             return 0;
     }
-    if (!list->entries)
-        return 0;
-    for (uint32_t i = 0; i < list->count; ++i) {
-        const GPOSLut2Pair &pair = list->entries[i];
-        if (pair.first != a || pair.second != b)
-            continue;
-        // Starts at -1, drops to -2 when the first record is added, and loses 2 more for the
-        // second: -3 for the second alone, -4 for both. The first matching pair ends the search
-        // even if both its records are empty.
-        int result = -1;
-        if (!LayoutValueRecordIsEmpty(&pair.values1)) {
-            addValues(firstEntry, pair.values1);
-            result = -2;
-        }
-        if (LayoutValueRecordIsEmpty(&pair.values2))
-            return result;
-        addValues(secondEntry, pair.values2);
-        return result - 2;
-    }
+    // The first matching pair ends the search even if both its records are empty.
+    const GPOSLut2Pair *pair = findFirst(
+        list, [a, b](const GPOSLut2Pair &candidate) { return candidate.first == a && candidate.second == b; });
+    if (!pair)
+        return 0;
+    // Starts at -1, drops to -2 when the first record is added, and loses 2 more for the second: -3
+    // for the second alone, -4 for both.
+    int result = -1;
+    if (!LayoutValueRecordIsEmpty(&pair->values1)) {
+        addValues(firstEntry, pair->values1);
+        result = -2;
+    }
+    if (LayoutValueRecordIsEmpty(&pair->values2))
+        return result;
+    addValues(secondEntry, pair->values2);
+    return result - 2;
+}
+
+int LayoutApplySingleSubstitution(const GSUBLut1GIDSUBList *list, LayoutGlyphString *string, int32_t position)
+{
+    const EntryPlace place = placeAt(string, position);
+    if (!place.valid())
+        return place.state;
+    const uint16_t glyph = low16(place.entry->glyph);
+    const GSUBLut1GIDSUB *rule =
+        findFirst(list, [glyph](const GSUBLut1GIDSUB &candidate) { return candidate.glyph == glyph; });
+    if (!rule)
+        return -1;
+    // Just the glyph changes; the placements and advances of the entry stay.
+    place.entry->glyph = rule->substitute;
     return 0;
-}
-
-int LayoutApplySingleSubstitution(const GSUBLut1GIDSUBList *list, LayoutGlyphString *string, int32_t position)
-{
-    const int state = LayoutGlyphStringCheckPosition(string, position);
-    if (state != LayoutStringValid)
-        return state;
-    if (!list || !list->entries)
-        return -1;
-    LayoutGlyphEntry *entry = entryAt(string, position);
-    const uint16_t glyph = low16(entry->glyph);
-    for (uint32_t i = 0; i < list->count; ++i)
-        if (list->entries[i].glyph == glyph) {
-            // Just the glyph changes; the placements and advances of the entry stay.
-            entry->glyph = list->entries[i].substitute;
-            return 0;
-        }
-    return -1;
 }
 
 int LayoutApplyMultipleSubstitution(const CoverageIndexList *coverage, const SequenceTable *sequences,
                                     uint32_t sequenceCount, LayoutGlyphString *string, int32_t position)
 {
-    const int state = LayoutGlyphStringCheckPosition(string, position);
-    if (state != LayoutStringValid)
-        return state;
+    EntryPlace place = placeAt(string, position);
+    if (!place.valid())
+        return place.state;
     if (!coverage || !sequences)
         return -1;
-    const int32_t index = LayoutCoverageIndex(coverage, low16(entryAt(string, position)->glyph));
+    const int32_t index = LayoutCoverageIndex(coverage, low16(place.entry->glyph));
     if (index < 0 || uint32_t(index) >= sequenceCount)
         return -1;
     const SequenceTable &sequence = sequences[index];
     if (sequence.glyphCount > 0 && !sequence.substituteGlyphIds)
         return -1;
-    // Three glyphs give 2: two zero entries go in before the old one, which ends up last and keeps
-    // its positioning. An empty sequence gives -1 and deletes the glyph. One glyph gives 0, which
-    // Insert also returns, so the comparison below passes.
-    const int32_t change = int32_t(sequence.glyphCount) - 1;
-    if (LayoutGlyphStringInsert(string, position, change) != change)
+    // For three glyphs two zero entries go in before the old one, which ends up last and keeps its
+    // positioning. An empty sequence deletes the glyph.
+    if (!resizeRun(string, place, 1, sequence.glyphCount))
         return LayoutStringNoRoom;
-    // The address is computed afresh, as the insertion may have moved the buffer.
     for (uint32_t i = 0; i < sequence.glyphCount; ++i)
-        entryAt(string, position)[i].glyph = sequence.substituteGlyphIds[i];
+        place.entry[i].glyph = sequence.substituteGlyphIds[i];
     return 0;
 }
 
 int LayoutApplyLigatureSubstitution(const GSUBLut4LigatureList *list, LayoutGlyphString *string, int32_t position)
 {
-    const int state = LayoutGlyphStringCheckPosition(string, position);
-    if (state != LayoutStringValid)
-        return state;
-    if (!list || !list->entries)
-        return -1;
-    const uint32_t available = string->end - (string->first + uint32_t(position));
-    const LayoutGlyphEntry *at = entryAt(string, position);
+    EntryPlace place = placeAt(string, position);
+    if (!place.valid())
+        return place.state;
     // List order decides: a two-component ligature placed before a three-component one with the
     // same start wins, and the longer one is never tried.
-    for (uint32_t i = 0; i < list->count; ++i) {
-        const GSUBLut4Ligature &ligature = list->entries[i];
-        // No components would match anywhere and add an entry.
-        if (ligature.CompCount == 0 || ligature.CompCount > available || !ligature.components)
-            continue;
-        // The first component is compared with the glyph at position itself, so CompCount includes
-        // it.
-        uint32_t j = 0;
-        while (j < ligature.CompCount && ligature.components[j] == low16(at[j].glyph))
-            ++j;
-        if (j < ligature.CompCount)
-            continue;
-        // Three components give -2: the entries at position and after it go, and the third
-        // component's entry, with its positioning, receives the ligature glyph.
-        const int32_t change = 1 - int32_t(ligature.CompCount);
-        if (LayoutGlyphStringInsert(string, position, change) != change)
-            return LayoutStringNoRoom;
-        entryAt(string, position)->glyph = ligature.LigGlyph;
-        return 0;
-    }
-    return -1;
-}
+    const GSUBLut4Ligature *ligature = findFirst(
+        list, [&place](const GSUBLut4Ligature &candidate) { return ligatureMatches(candidate, place); });
+    if (!ligature)
+        return -1;
+    // Of three components the entries of the first two go, and the third component's entry, with its
+    // positioning, receives the ligature glyph.
+    if (!resizeRun(string, place, ligature->CompCount, 1))
+        return LayoutStringNoRoom;
+    place.entry->glyph = ligature->LigGlyph;
+    return 0;
+}
